The HEX writer's tests leave gaps in the page handling. No test goes back to a lower page, asks for the leading page record when the first block lies outside page 0, or checks that a second file starts again at page 0. The read-back test runs only without the leading page record, and the blocks refused for crossing a page cross it by 16 bytes, so a limit that is slightly off would pass. Please cover these cases, including blocks that end exactly with their page. A wrong page puts data at the wrong address.

A data record in Intel HEX carries only a 16-bit address, so the upper half of a block's address depends on the type 4 record before it. If the writer omits such a record or writes the wrong one, the file is still well formed and each checksum still matches, but the data lands in another page. I therefore want the page handling of THEXWriter tested more closely than it is now.

The block list in WrittenFileReadsBackAsItsBlocks starts in page 0, stays there for the block at 0xFF01 and then jumps to 0x30000. It never goes down. The comparison of PageChangeWritesAPageRecord likewise ends in page 1. A writer that announced a page only when its number grew would pass both tests, although THEXWriter promises a type 4 record for each page change and keeps the blocks in the order in which they were added.

The first case I add takes blocks at 0x10000, 0x10020 and 0x0010, in that order. The expected text has one page record for page 1, two data records, a page record for page 0 and one more data record. For the byte 0x55 at 0x0010 the present checks would accept a writer that left out ":020000040000FA", and a reader would then place that byte at 0x10010. With the new comparison, the missing line makes the test fail.

The middle block at 0x10020 has its own purpose. It lies in the same page as the block before it, so no second record for page 1 may appear. Its line is ":01002000CD12": the count 0x01, the address byte 0x20 and the data byte 0xCD add up to 0xEE, and the two's complement of that is 0x12. The case thus checks that a page record comes when the page changes and stays away when it does not.

The leading page record needs a case of its own. In LeadingPageRecordAndTrailer the first block is at 0x0010, which is in page 0, so the page announced first is also the page of the first block. That test cannot distinguish a writer that always announces page 0 from one that announces the page of the first block. The interface comment of WriteFile says that page 0 is announced first. With a single block at 0x10000, the expected output is therefore the record for page 0, then the record for page 1, then the data.

The read-back test calls write(";x", false), so it exercises only one setting of the option. The leading record changes the text but must not change the addresses that the loader returns. I want the same blocks to go through both settings. The simplest way is to move the write, the read and the comparison into the fixture as expectReadsBack, which takes the blocks and the flag.

A loop over the two flags inside the test would also work, but then the case for the page ends would need a second copy of the reading code. With the helper, that case only has to state its blocks. The fixture already owns write, path and writer, so it is the natural home for this code. A SCOPED_TRACE in the helper says which setting failed, because otherwise the two calls would report the same line numbers.

Moving the ASSERT macros into a helper changes what they stop. In a void member function a failed ASSERT returns from that function, not from the test. That is enough here, since the loop that indexes both vectors stands in the same function and is skipped when the sizes differ. The test still counts as failed, and the second call can still run. The comment above the size check has to say that it stops the comparison, because it no longer stops the test.

The helper can be called twice within a test because WriteFile empties the writer. If blocks from the first call remained, the second file would hold more records than expected, and the size check would report it. I do not need a new fixture object or a second path, since the second call overwrites the file of the first one.

The refusal rows are loose at the limit. The row CrossesAPage puts 0x20 bytes at 0xFFF0, where only 0x10 bytes are left, so the end is 0x10010. A check that wrongly allowed an end of 0x10001 would still refuse that row. A new row with 0x11 bytes at the same address ends at exactly 0x10001, so the same faulty check would let it through and the test would fail. I add the matching row at 0xFFFFFFF0 as well.

The comment on the rows refers to the last row and to the wrapped value 0x10. With two rows at the top of the address space, that wording would be wrong. For 0x11 bytes at 0xFFFFFFF0 the 32-bit end wraps to 0x1, while for 0x20 bytes it wraps to 0x10, and both values are below the start. I name both values so that the comment stays correct for each row.

The other side of the limit deserves a check too. A block of 0x10 bytes at 0xFFF0 ends with its page, and one of 0x10 bytes at 0xFFFFFFF0 ends with the last 32-bit address. Both fit into one record, so they must be written and read back. For the second block, an end computed in 32 bits is 0, so a careless comparison of end addresses could refuse a valid block. Together with the new rows, this fixes the limit from both sides.

Finally, the page must not carry over from one file to the next. The class keeps only its blocks as a member, so this should hold today, but someone could later turn the current page into a member. The new case writes a file that ends in page 1 and then another that also starts there, which must contain ":020000040001F9" again. A third file with a block at 0x0010 must contain no page record. These are additions to the tests only, and the behaviour of the writer stays as it is.

@@ -27,6 +27,27 @@
         EXPECT_TRUE(writer.WriteFile(path, trailer, pageRecordFirst));
         return test::readFile(path);
     }
+    // Writes the blocks and reads the file back: the same addresses and bytes must come, in the
+    // same order.
+    void expectReadsBack(const std::vector<memdata> &blocks, bool pageRecordFirst)
+    {
+        SCOPED_TRACE(pageRecordFirst ? "with leading page record" : "without leading page record");
+        for (const memdata &b : blocks)
+            writer.Add(b);
+        write(";x", pageRecordFirst);
+        THEXLoader reader;
+        ASSERT_TRUE(reader.Open(path));
+        std::vector<memdata> read;
+        for (memdata b; reader.ReadRecord(false, b);)
+            read.push_back(b);
+        // This must stop the comparison on a mismatch, because the loop below indexes both lists
+        // by the same number.
+        ASSERT_EQ(read.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(read[i].Address, blocks[i].Address) << i;
+            EXPECT_EQ(read[i].Data, blocks[i].Data) << i;
+        }
+    }
     const std::string path = (scratch / "out.hex").string();
     THEXWriter writer;
 };
@@ -40,6 +61,21 @@
     EXPECT_EQ(write("", false), ":020000000102FB\r\n"
                                 ":020000040001F9\r\n"
                                 ":01000000AB54\r\n"
+                                ":00000001FF");
+}
+
+TEST_F(HexWriterTest, ReturnToALowerPageWritesAPageRecord)
+{
+    writer.Add(block(0x10000, "\xAB"));
+    writer.Add(block(0x10020, "\xCD"));
+    writer.Add(block(0x0010, "\x55"));
+    // The blocks stay in the order added. The second one is still in page 1 and needs no page
+    // record, the third one goes back to page 0 and does.
+    EXPECT_EQ(write("", false), ":020000040001F9\r\n"
+                                ":01000000AB54\r\n"
+                                ":01002000CD12\r\n"
+                                ":020000040000FA\r\n"
+                                ":01001000559A\r\n"
                                 ":00000001FF");
 }
 
@@ -58,6 +94,16 @@
     EXPECT_EQ(THEXLoader::ReadTrailerComment(path), "PIC18F4520");
 }
 
+TEST_F(HexWriterTest, LeadingPageRecordIsForPageZero)
+{
+    // The leading record announces page 0 even when the first block lies in another page.
+    writer.Add(block(0x10000, "\xAB"));
+    EXPECT_EQ(write("", true), ":020000040000FA\r\n"
+                               ":020000040001F9\r\n"
+                               ":01000000AB54\r\n"
+                               ":00000001FF");
+}
+
 TEST_F(HexWriterTest, WritingEmptiesTheWriter)
 {
     writer.Add(block(0, "\x01"));
@@ -73,21 +119,17 @@
     const std::vector<memdata> blocks = {block(0x0000, std::string(255, '\x5A')),
                                          block(0xFF01, std::string(255, '\xA5')),
                                          block(0x30000, "\x01\x02\x03")};
-    for (const memdata &b : blocks)
-        writer.Add(b);
-    write(";x", false);
-    THEXLoader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<memdata> read;
-    for (memdata b; reader.ReadRecord(false, b);)
-        read.push_back(b);
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(read.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(read[i].Address, blocks[i].Address) << i;
-        EXPECT_EQ(read[i].Data, blocks[i].Data) << i;
-    }
+    expectReadsBack(blocks, false);
+    expectReadsBack(blocks, true);
+}
+
+TEST_F(HexWriterTest, BlockMayEndWithItsPage)
+{
+    // The second block ends at the last 32-bit address. With one byte more, both are refused: see
+    // the ByOneByte rows of kUnwritable.
+    expectReadsBack({block(0xFFF0, std::string(0x10, '\x11')),
+                     block(0xFFFFFFF0, std::string(0x10, '\x22'))},
+                    false);
 }
 
 struct UnwritableBlock {
@@ -96,12 +138,15 @@
     std::size_t size;
 };
 
-// 0xFFF0 + 0x20 is 0x10010, beyond the page. In the last row the end does not fit into 32 bits and
-// would wrap to 0x10, below the start, so a plain comparison of end addresses could miss it.
+// 0xFFF0 + 0x20 is 0x10010, beyond the page; with 0x11 bytes only the last one is beyond it. In the
+// two rows for the last page the end does not fit into 32 bits and would wrap to 0x10 and 0x1,
+// below the start, so a plain comparison of end addresses could miss it.
 const UnwritableBlock kUnwritable[] = {
     {"MoreThan255Bytes", 0x0000, 256},
     {"CrossesAPage", 0xFFF0, 0x20},
+    {"CrossesAPageByOneByte", 0xFFF0, 0x11},
     {"CrossesTheLastPage", 0xFFFFFFF0, 0x20},
+    {"CrossesTheLastPageByOneByte", 0xFFFFFFF0, 0x11},
 };
 
 class HexWriterRefuses : public HexWriterTest,
@@ -139,5 +184,20 @@
     EXPECT_EQ(write("", false), ":00000001FF");
 }
 
+TEST_F(HexWriterTest, EachFileStartsAtPageZero)
+{
+    writer.Add(block(0x10000, "\xAB"));
+    write("", false);
+    // The first file ended in page 1. The next one must announce that page again.
+    writer.Add(block(0x10000, "\xAB"));
+    EXPECT_EQ(write("", false), ":020000040001F9\r\n"
+                                ":01000000AB54\r\n"
+                                ":00000001FF");
+    // And a file that stays in page 0 needs no page record after one that ended in page 1.
+    writer.Add(block(0x0010, "\x55"));
+    EXPECT_EQ(write("", false), ":01001000559A\r\n"
+                                ":00000001FF");
+}
+
 } // namespace
 } // namespace qvx
